A user's setting hides the machine's value only as long as the user has one, so removing the setting should bring the machine's value back. The settings store tests never check this. Please cover it for a removed entry and for a removed section, and for a removed entry with the process-wide stores. Otherwise a reset setting could drop to the caller's default unnoticed.

The process-wide test reads "HM100" from "HM_Color" through UserSettingsStore() and gets "赤", because only the machine file holds that value. This proves the fallback for a value the user has never had. It does not show what happens once the user writes a color and then removes it, which is what a reset to the machine's setting amounts to. WriteString with a null value removes an entry, and with a null entry it removes the whole section. In both cases the next read should turn to the machine store again.

The lookup and the removal are separate operations, and a fault could sit between them. For example, a removal that left an empty text behind would still hide the machine's "赤". The settings would look cleared while the fallback stayed blocked, and a read with no machine value behind it could miss the mistake in part. I therefore want the write, the removal and the following read in one sequence, with a machine value present throughout.

I put the main sequence in its own test over Stores, because the two in-memory registries let me seed the machine side and then compare its text. The machine registry refuses writes, so I allow them only while seeding "赤" for "FontColor" and 7 for "UNICODE". The user store then writes "紫" and 3, and both must be read back. After "FontColor" is removed, the read with default "青" must give "赤", while "UNICODE" must still give 3. After the whole section is removed, "UNICODE" with default 1 must give 7. Each default differs from both stored values, so a read that skipped the machine store fails visibly.

I also compare the machine registry's text before and after the sequence. The neighbouring test already checks that the machine store refuses WriteInt, but there the registry is empty, so it cannot show that existing machine values survive a removal made through the user store. Taking the text after the seeding and requiring the same text at the end pins that down without spelling out the stored format.

The process-wide stores deserve the same check in short form, since they go through settings files instead of memory. Right after the existing read of "HM100", the user store writes "紫", reads it back, removes the entry and reads "赤" again. At present that test gets "赤" once and moves on; with the extra steps the answers run "赤", "紫", "赤". I place the steps after the existing read so that its comment, which says the value is in the machine file alone, stays true at that point. The later checks in that test probably do not depend on "HM_Color", as the one that follows directly concerns "Direct". Only the tests need to change, because the store's contract already says that a value missing from the user's side is looked up in the machine's.

@@ -136,6 +136,31 @@
   EXPECT_EQ(s.user.GetString("Other", "A"), "1") << "a failed write leaves the settings as they were";
 }
 
+TEST(CSettingsStore, RemovingAUserValueUncoversTheMachineValue) {
+  Stores s;
+  const std::string key = CSettingsStore::SectionKey("Setting");
+  s.machine_registry.fail_writes(false);
+  ASSERT_TRUE(s.machine_registry.set(key, "FontColor", SettingValue::of_sz("赤")));
+  ASSERT_TRUE(s.machine_registry.set(key, "UNICODE", SettingValue::of_dword(7)));
+  s.machine_registry.fail_writes(true);
+  const std::string machine_text = s.machine_registry.text();
+
+  ASSERT_TRUE(s.user.WriteString("Setting", "FontColor", "紫"));
+  ASSERT_TRUE(s.user.WriteInt("Setting", "UNICODE", 3));
+  EXPECT_EQ(s.user.GetString("Setting", "FontColor", "青"), "紫");
+  EXPECT_EQ(s.user.GetInt("Setting", "UNICODE", 1), 3);
+
+  // The defaults differ from every stored value, so a read that skipped the machine store would
+  // show.
+  ASSERT_TRUE(s.user.WriteString("Setting", "FontColor", nullptr));
+  EXPECT_EQ(s.user.GetString("Setting", "FontColor", "青"), "赤");
+  EXPECT_EQ(s.user.GetInt("Setting", "UNICODE", 1), 3) << "the value that was kept still hides the machine's";
+
+  ASSERT_TRUE(s.user.WriteString("Setting", nullptr, nullptr));
+  EXPECT_EQ(s.user.GetInt("Setting", "UNICODE", 1), 7);
+  EXPECT_EQ(s.machine_registry.text(), machine_text) << "removals reach the user's settings alone";
+}
+
 TEST(CSettingsStore, TheMachineStoreIsNeverWritten) {
   Stores s;
   EXPECT_FALSE(s.machine.WriteInt("Setting", "UNICODE", 1));
@@ -155,6 +180,11 @@
   // "HM100" is present in the machine file alone, so the answer shows the fallback at work between
   // the two process stores.
   EXPECT_EQ(UserSettingsStore().GetString("HM_Color", "HM100", "青"), "赤");
+  // A color of the user's own hides the one in the machine file until it is removed again.
+  ASSERT_TRUE(UserSettingsStore().WriteString("HM_Color", "HM100", "紫"));
+  EXPECT_EQ(UserSettingsStore().GetString("HM_Color", "HM100", "青"), "紫");
+  ASSERT_TRUE(UserSettingsStore().WriteString("HM_Color", "HM100", nullptr));
+  EXPECT_EQ(UserSettingsStore().GetString("HM_Color", "HM100", "青"), "赤") << "back to the machine's";
   EXPECT_FALSE(MachineSettingsStore().WriteInt("Direct", "JtoK", 0));
 
   ASSERT_TRUE(platform::user_settings_registry().set("VARNOTEK\\ORVIK_DESK\\PhraseVault", "AgreementRate",
